TerminalCapabilities::fromTerminfo copies each string on its own, so it can offer a way into a terminal state with no way out. An entry with civis but no cnorm leaves us able to hide the cursor but not to show it again. The same goes for smacs without rmacs, rmam without smam, and bold, rev or colours without sgr0.

Such an entry should look like a terminal that lacks the feature: the starting string empty, no acsc or enacs when smacs cannot be ended, and a colour count of 0 without sgr0. Entries that have both halves must read exactly as today.

fromTerminfo fills the structure one capability at a time, and most assignments know nothing of each other. That is fine for a string like clear, which does its work and is finished. It is not fine for civis, smacs, rmam, bold or rev, because each of these puts the terminal into a state that lasts until another string ends it. If the entry has the first string and not the second, the structure offers the first anyway, and whoever sends it cannot undo it.

Take an entry with civis as "\x1b[?25l" and no cnorm. Today hideCursor becomes "\x1b[?25l". showCursor becomes empty, because plainShowCursor returns a string without "\x1b[?25h" unchanged. A program that hides the cursor while it draws then exits with the cursor still hidden in the user's shell. With the rule I want, hideCursor is empty as well, which is what an entry without civis gives today, so the cursor simply stays visible.

The second example is an entry with setaf, setab, bold and a colors value of 8, but no sgr0. Today foreground, background and bold are all filled, and colours is 8. A coloured or bold cell can then be started, but resetAttributes has nothing to send to get back to the defaults. Afterwards bold, foreground and background should be empty and colours should be 0. The count needs no new condition, because the existing expression already gives 0 when either colour string is empty.

The alternative is to leave the structure as it is and have the output test both halves before it sends the first. I don't like that, because console/terminal/terminal.cpp, the benches and the output tests all take their capabilities from fromTerminfo, so the rule would belong to every user of the structure. An absent capability is already expressed as an empty string, and code that sends these strings probably copes with that. I still have to check that the output treats an empty hideCursor or autoMarginsOff as something it can do without.

Inside this function I could add an if after each pair of assignments. The cursor, bold, rev, line drawing and margin cases all have the same shape, though, so a table says it better: the name and member of the starting string beside the name and member of the ending one. A single loop reads the ending string first, and reads the starting string only if the ending one is not empty. Otherwise the starting member keeps its default, which is an empty std::string. A later state of the same kind then needs one row, and its author has to name what ends it.

The rule works in one direction only. An entry with cnorm but no civis keeps its showCursor, and the same goes for rmacs, smam and sgr0 on their own. Sending an ending string when nothing was started does no harm, and an exit path may well send it regardless, so emptying it would change behaviour for no gain. The rewriting of cnorm stays a separate step after the loop, so "\x1b[?12l\x1b[?25h" still comes back as "\x1b[?25h". That step cannot turn a non-empty string into an empty one, so it makes no difference that the loop tests the raw cnorm.

Colours do not fit the table. They come from setaf and setab or, if either is missing, from setf and setb, and only the chosen pair matters. I therefore leave that choice alone and clear both strings afterwards when resetAttributes is empty. This requires sgr0 to be read before that point, which the loop does near the top of the function. ansiColourOrder keeps the value that the choice gave it, so that flag does not change for any entry.

Line drawing needs one more step. If smacs is dropped because rmacs is missing, a filled lineDrawingMap would still offer characters that only make sense in the alternate set, and lineDrawingEnable would prepare a set that is never entered. Both should stay empty in that case. An entry that has acsc and no smacs at all is different, because its map may name characters that print directly, so it must keep its map. The two cases are told apart by asking whether terminfo has smacs while lineDrawingOn is empty.

There is a cost. An entry without sgr0 loses bold and reverse, so whatever is marked only by them looks plain. I think that is better than an attribute that spreads over the rest of the screen and into the shell. sgr0 is the string that the structure keeps under resetAttributes, so I treat it as the way out of both.

For an entry with every ending string, each member gets the same value as before. The loop asks for sgr0 twice, once for bold and once for rev, and stores the same string both times. The line-drawing test asks for smacs again only when lineDrawingOn is empty. All of this happens while the capabilities are read, so the extra lookups do not matter.

A test should load small entries made for the purpose. One with civis and no cnorm should give an empty hideCursor, and one with cnorm and no civis should keep showCursor. One with smacs and acsc but no rmacs should give an empty lineDrawingMap, while acsc alone should survive. One with colours and no sgr0 should report 0 colours and two empty colour strings. An ordinary complete entry should also be compared member by member with the raw terminfo strings, apart from showCursor, which has its own rewriting.

@@ -2,13 +2,16 @@
  * Fills a TerminalCapabilities from the terminfo entry already loaded, and finds its parameterised
  * strings by enumerator. The reading goes through the terminfo wrappers by short capability name,
  * with a few values adjusted on the way: the cursor-showing string, the colour pair and the colour
- * count. Lookup goes through a constant table of member pointers whose order is checked at compile
- * time, so it needs no search.
+ * count. The strings that hide the cursor, start bold, reverse or line drawing, switch the margins
+ * off or set a colour are kept only if the entry also has the string that undoes them. Lookup goes
+ * through a constant table of member pointers whose order is checked at compile time, so it needs
+ * no search.
  */
 #include "console/terminal/terminal_capabilities.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "console/terminal/terminfo.h"
 
@@ -59,15 +62,43 @@
   return cnorm;
 }
 
+// A state the terminal stays in until it is told otherwise: the string that starts it and the
+// string that ends it, each with its terminfo name and the member that holds it.
+struct ReversibleState {
+  const char* startName;
+  std::string TerminalCapabilities::*start;
+  const char* endName;
+  std::string TerminalCapabilities::*end;
+};
+// The colours are such a state too, ended by sgr0, but they come from one of two families of
+// strings, so fromTerminfo reads them itself.
+constexpr auto kReversibleStates = std::to_array<ReversibleState>({
+    {"civis", &TerminalCapabilities::hideCursor, "cnorm", &TerminalCapabilities::showCursor},
+    {"bold", &TerminalCapabilities::bold, "sgr0", &TerminalCapabilities::resetAttributes},
+    {"rev", &TerminalCapabilities::reverse, "sgr0", &TerminalCapabilities::resetAttributes},
+    {"smacs", &TerminalCapabilities::lineDrawingOn, "rmacs", &TerminalCapabilities::lineDrawingOff},
+    {"rmam", &TerminalCapabilities::autoMarginsOff, "smam", &TerminalCapabilities::autoMarginsOn},
+});
+
+// Reads both strings of every state in the table. A start without its end stays empty, as if the
+// terminal lacked the state; an end without its start is harmless to send and is kept.
+void readReversibleStates(TerminalCapabilities& caps) {
+  for (const ReversibleState& state : kReversibleStates) {
+    caps.*state.end = stringCapability(state.endName);
+    if ((caps.*state.end).empty()) continue;
+    caps.*state.start = stringCapability(state.startName);
+  }
+}
+
 }  // namespace
 
 TerminalCapabilities TerminalCapabilities::fromTerminfo() {
   TerminalCapabilities caps;
   caps.cursorAddress = stringCapability("cup");
   caps.cursorForward = stringCapability("cuf");
-  caps.hideCursor = stringCapability("civis");
-  caps.showCursor = plainShowCursor(stringCapability("cnorm"));
-  caps.resetAttributes = stringCapability("sgr0");
+  // This comes before the colours, which depend on resetAttributes.
+  readReversibleStates(caps);
+  caps.showCursor = plainShowCursor(std::move(caps.showCursor));
   caps.foreground = stringCapability("setaf");
   caps.background = stringCapability("setab");
   // The pair is replaced together even if only one is missing, since ansiColourOrder holds for
@@ -77,22 +108,27 @@
     caps.background = stringCapability("setb");
     caps.ansiColourOrder = false;
   }
-  caps.bold = stringCapability("bold");
-  caps.reverse = stringCapability("rev");
+  // Without sgr0 nothing brings the default colours back, so neither family is usable.
+  if (caps.resetAttributes.empty()) {
+    caps.foreground.clear();
+    caps.background.clear();
+  }
   caps.clearScreen = stringCapability("clear");
   caps.clearToLineEnd = stringCapability("el");
   caps.scrollRegion = stringCapability("csr");
   caps.scrollForward = stringCapability("ind");
   caps.scrollForwardMany = stringCapability("indn");
-  caps.lineDrawingOn = stringCapability("smacs");
-  caps.lineDrawingOff = stringCapability("rmacs");
-  caps.lineDrawingMap = stringCapability("acsc");
-  caps.lineDrawingEnable = stringCapability("enacs");
-  caps.autoMarginsOff = stringCapability("rmam");
-  caps.autoMarginsOn = stringCapability("smam");
+  // When smacs was dropped for want of rmacs, its map and enabling string are no use either. An
+  // entry with no smacs at all keeps them, since its map may name characters that print directly.
+  const bool lineDrawingDropped =
+      caps.lineDrawingOn.empty() && !stringCapability("smacs").empty();
+  if (!lineDrawingDropped) {
+    caps.lineDrawingMap = stringCapability("acsc");
+    caps.lineDrawingEnable = stringCapability("enacs");
+  }
   const int colours = terminfo::number("colors");
-  // Colours count only if both strings exist: a count of 8 with no background string gives 0, as
-  // does a negative count.
+  // Colours count only if both strings are still set: a count of 8 with no background string, or
+  // with no sgr0, gives 0, as does a negative count.
   caps.colours = caps.foreground.empty() || caps.background.empty() || colours < 0 ? 0 : colours;
   caps.backColourErase = flagCapability("bce");
   caps.autoMargins = flagCapability("am");
